The History window lists every change of a pedal's banks in one run, so finding an older change of one bank means scrolling through all of them. Please let the user type words above the list and see just the changes whose row contains each word, in any column and regardless of case. Typed words must keep applying when the list is refreshed. The current entry must never be one the user cannot see, because Put Back… and Save as… act on it. If nothing matches, say so and have no current entry. Selecting a hidden row from code should clear the typed words.

The window puts one row in `m_list` for each entry and always shows all of them. The constructor's layout holds the list, the note in `m_empty` and the button box, and nothing there narrows the list. `HistoryLog` keeps at least 20 entries per pedal and reads up to 4096, so a long history is realistic. Somebody who wants the loop that one bank held last week has to scroll and read until the right row turns up.

What the user remembers is usually a fragment: the bank, the kind of change, part of the loop's name or the date. Each of these already stands in a column as text. A single field matched against the texts of a row therefore covers them all, and the user needs no separate control per column. I split the typed text at whitespace and require each word in some column, ignoring case. Word order then does not matter, and `import bank3` can find its words in two different columns.

The main design question is whether to remove rows or hide them. The comment at the top of the file states that `setEntries()` replaces `m_entries` and the rows together in the same order, and that `current()` relies on this to turn a row number into an entry. If the filter took rows out, row 0 of the list would no longer be entry 0, and Put Back… could act on the wrong entry. `QTreeWidgetItem::setHidden()` leaves the item in the tree, so its row number stays the same and the mapping holds.

Three rows show the effect. Row 0 is an import into BANK3 over Bass Line, row 1 is a rename in BANK1, and row 2 is an import into BANK1, which was empty. At present all three are on screen with row 0 current, and the only way to reach row 2 is to go down to it. With `bank1 import` typed, rows 0 and 1 are hidden and row 2 becomes current. Its row number is still 2, so it still stands for the third entry.

That example also shows the part that needs most care. Hiding a row in a `QTreeWidget` does not move the current item away from it. Left alone, the user could see one row while Put Back… acts on a hidden one, and that button replaces what a bank holds. So after each change of the filter I check whether the current item is hidden, and if it is, I move to the first row that is shown. If the current item is still shown, it stays current and is only scrolled into view.

When no row matches, there must be no current entry at all. I clear the selection and pass a null item to `setCurrentItem()`, which resets the current index. The existing `currentItemChanged` connection then leads to `followCurrent()`, as it does for any other move. Save as… is set there, and the listeners of `currentChanged` get their chance to set Put Back…. When the words are removed again, there is no current item, so the first row is selected.

An empty list with no explanation looks like a lost history, so the window needs a sentence for this case. I do not want to reuse `m_empty`, because `setEntries()` gives it the caller's text for a pedal without entries, and overwriting that would mean restoring it later. A second label says that no change matches and quotes what was typed. It appears only when the list has rows and all of them are hidden, so the two notes never show together. Since it quotes user input, I set its format to plain text; otherwise typed angle brackets could be taken for markup.

The list is also rebuilt while the window is open, and the filter has to survive that. `setEntries()` selects the earlier entry by its id, or row 0 if that entry is gone. At that moment the new rows are all shown, because `clear()` also drops the view's record of hidden rows. I keep this step as it is and apply the filter right after it. A kept entry that matches stays current, and a fallback to a row 0 that does not match moves on to the first match. The final `followCurrent()` still runs afterwards, so the buttons end in the right state.

The order matters for callers too. With nothing typed, the word list is empty, every row matches and the selected row remains current. `HistoryFlows` calls `setEntries()` with the entries and the text for an empty history, and it gets the same rows and the same current entry as today. Filtering before the selection would first pick the first shown row and then move to the kept one, which would tell listeners about an extra move.

`selectRow()` is public and takes a row number, so code can ask for a row that the filter hides. Selecting it silently would break the rule that the current entry is visible, and ignoring the request would surprise the caller. I let the request win: if the item is hidden, the field is cleared, which shows every row again, and the item is then selected. A row that does not exist still does nothing, and in that case the typed words stay too.

One consequence deserves a caller's attention. `current()` can now be empty while the window has entries, namely when nothing matches, whereas the class describes it as empty for an empty list. The return type is already `std::optional`, and the two click handlers probably deal with an empty value, since the empty list produces one today. The code that sets Put Back… on `currentChanged` should be checked for the same assumption.

The header does not change, so the field and its note cannot become members. They are children of the window with object names, like the other widgets here, and the filter function finds them by those names. It needs only the window's public `list()` besides, so it can live in the anonymous namespace. Both the field's `textChanged` signal and `setEntries()` call this one function, so typing and refreshing cannot drift apart.

Keyboard behaviour should stay predictable. The field stands above the list, but I put it after the list in the tab order, so that the list remains the first candidate for the focus when the window opens. Enter in the field should trigger nothing, because the dialog is meant to have no default button. Matching is by substring, so `bank1` also finds BANK10. I accept this, because substring matching is also what makes a partial loop name or a date such as `2026-03` useful.

A test should type two words that stand in different columns and check which rows are hidden and that `current()` returns the entry of the shown row. It should type something that matches nothing, then expect no current entry, a disabled Save as… and the visible note, and expect row 0 to be current after the field is cleared. It should call `setEntries()` with a filter in place and find the new rows filtered. Last, it should call `selectRow()` on a hidden row and expect an empty field with that row current.

@@ -3,7 +3,9 @@
  * a signal; it changes neither the pedal nor the history itself. setEntries() replaces m_entries
  * and the rows together in the same order, and current() relies on that to turn a row number into
  * an entry. Each change of the current row passes through followCurrent(), which sets Save as… and
- * tells listeners, so that Put Back… can be set from outside.
+ * tells listeners, so that Put Back… can be set from outside. The filter above the list only hides
+ * rows and takes none out, so the row numbers stay valid; applyFilter() keeps the current row among
+ * those shown.
  */
 #include "HistoryWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,56 @@
 // The order must match the header labels set in the constructor. ColumnCount stands last and so
 // equals the number of columns.
 enum Column { TimeColumn, ChangeColumn, BankColumn, OldLoopColumn, LengthColumn, ColumnCount };
+
+// The object names by which applyFilter() and selectRow() find the filter's widgets.
+const QString kFilterName = QStringLiteral("historyFilter");
+const QString kNoMatchName = QStringLiteral("historyNoMatchNote");
+
+// Whether each of the words stands in some column of the row, in any letter case. Without words
+// every row matches.
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < ColumnCount && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others. The buttons act on the current
+// row, so it must be one that is shown: a hidden one gives way to the first row shown, or to none
+// when nothing matches.
+void applyFilter(HistoryWindow& window)
+{
+    const QString typed = window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = window.list();
+    int first = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+
+    // A history without entries has its own note.
+    auto* noMatch = window.findChild<QLabel*>(kNoMatchName);
+    noMatch->setText(QStringLiteral("No change matches “%1”.").arg(typed));
+    noMatch->setVisible(first < 0 && list->topLevelItemCount() > 0);
+
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    list->clearSelection();
+    // topLevelItem(-1) is null, which leaves the list without a current row.
+    list->setCurrentItem(list->topLevelItem(first));
+}
 
 } // namespace
 
@@ -75,9 +128,28 @@
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::followCurrent);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only changes with these words"));
+    filter->setToolTip(QStringLiteral("Words from any column, such as a bank, a loop's name or a date"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setWordWrap(true);
+    // The note quotes what was typed, which must not be taken for markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The field stands above the list but follows it in the tab order, so that the list comes
+    // first for the keyboard when the window opens.
+    setTabOrder(m_list, filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_empty);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(720, 400);
     // The list is still empty, so this turns Save as… off until entries arrive.
@@ -134,9 +206,13 @@
     m_empty->setVisible(m_entries.empty());
     // The entry is found again by its id, since a new change may have moved its row. If it was on
     // row 0 and one entry now stands before it, row 1 is selected; if it is gone, the first row
-    // is.
+    // is, until the filter is applied. The new rows are all shown here, so selectRow() leaves the
+    // typed words alone.
     const int keep = was ? rowOf(was->id) : -1;
     selectRow(keep >= 0 ? keep : 0);
+    // The typed words go on to apply to the new rows. If they hide the row just selected, the
+    // first row shown takes its place.
+    applyFilter(*this);
     // An empty list selects nothing, so no signal can be counted on to update the buttons; this
     // call does it in either case.
     followCurrent();
@@ -164,8 +240,14 @@
 {
     // topLevelItem() gives null for a row that does not exist, so row 0 of an empty list does
     // nothing.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        m_list->setCurrentItem(item);
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (!item)
+        return;
+    // The current row must be one that is shown, so a filter that hides this row is cleared; that
+    // shows every row again.
+    if (item->isHidden())
+        findChild<QLineEdit*>(kFilterName)->clear();
+    m_list->setCurrentItem(item);
 }
 
 // Sets Save as… here but leaves Put Back… to whoever listens to currentChanged, because that
